The thin lines and polygon outlines of the set square's rim cost time in proportion to their full length, even where they run far outside the picture. A coordinate may lie up to 1e8 pixels away, so one edge can take hundreds of millions of steps to paint a few pixels. Drawing such a line should cost only what its visible part costs, with exactly the same pixels painted as today. The outlines of hollow and filled polygons should come from one shared piece of code. Circles with a huge radius should not push the row and column bounds past the range of int.

The loop in thinline runs k from 0 to n, where n is the length of the line along its longer axis, and tests at every step whether the pixel lies on the surface. Pixels outside are correctly left out, but the loop still visits them. The cost therefore depends on the distance between the end points and not on what gets painted.

That distance can be large. The surface's wholepixel holds coordinates at plus or minus 1e8, so two points on opposite sides can be 200000000 steps apart. The set square code passes computed, rounded positions to rimline and whole point lists to rimpolygon and solidpolygon. I don't know how far out those positions get in practice, but a zoomed or shifted set square probably has edges that leave the picture.

Take a surface 200 pixels wide and 100 high, and a line from (-100000000, 50) to (100000000, 50). The present loop makes 200000000 steps, tests the bounds in each and writes 200 pixels. What I want is a loop that starts at step 100000000 and ends before step 100000200, which is the same 200 pixels and nothing else.

This works because both coordinates are monotonic in k. The major coordinate moves by exactly one per step. The minor coordinate moves by a rounded quotient that never decreases as k grows. So the steps at which each coordinate is on the surface form one contiguous range, and so does the intersection of the two ranges. A small helper, within, gives the distances from a start coordinate, in a given direction, that stay between 0 and size - 1. For the major axis those distances already are step numbers.

For the minor axis I need the inverse of the rounding formula: the first k at which floor((2 k aminor + amajor) / (2 amajor)) is at least some value m. For positive m this is (2 m - 1) amajor divided by 2 aminor, rounded up. A line with aminor equal to zero never moves sideways, so the inverse returns n there, which also avoids dividing by zero. The same function gives both ends of the range, because the exclusive end is simply the first step that goes one pixel too far.

The obvious alternative is to cut the line geometrically at the surface's border and draw the shortened line. I reject it because the cut point is generally not a whole pixel, and rounding it changes the slope and therefore some of the painted pixels. The header promises exactly the pixels of the surface's own polygon, so the line has to keep its original end points and its original rounding, and only join the walk later.

Joining later means computing the state at step first directly. The numerator 2 * first * aminor + amajor, divided by den, gives the minor move, and the remainder becomes r. From there the incremental update is the one used now. Since aminor is never larger than amajor, inc is never larger than den, so the remainder overflows at most once per step and a plain if replaces the while. Because every remaining step is on the surface, the bounds test disappears and one running index into bits is enough.

A sloped case shows that the state is right. On a 10 by 10 surface, the line from (-4, -2) to (8, 4) has amajor 12 and aminor 6. The major axis allows steps 4 to 13 and the minor axis allows steps from 3 on, so the new walk starts at step 4 with numerator 60, which gives a minor move of 2 and a remainder of 12. Its first pixels are (0, 0), (1, 1) and (2, 1), and it ends with (7, 4) at step 11. The present loop writes the same eight pixels after skipping steps 0 to 3.

The arithmetic fits in long long. With coordinates held at 1e8, the largest numerator is about 2 * 2e8 * 2e8, or 8e16, and the inverse formula stays in the same order of magnitude. I use an index instead of a moving pointer so that the final increment after the last pixel never forms an address outside the bitmap.

rimpolygon and solidpolygon both end in the same code: a lone point becomes one pixel, and otherwise each edge goes to thinline from one point to the next and back to the first. That duplication is a poor fit for two functions whose borders must agree, so I move it into one helper, outline, which also converts each point to whole pixels only once. The direction of every edge has to stay as it is, because ties in the rounding fall differently when a line is drawn backwards. The lone point still needs its own case, since a line of zero length paints nothing.

The circle drawer has a related weakness with very distant geometry. It converts std::floor(ey - er - band) and its counterparts to int before limiting them to the mask. With ey at 100 and a radius of 3000000000, the lower row bound is -2999999904 and does not fit in an int, so the conversion is undefined. The column bounds in span have the same problem, since they come from square roots of similar size.

The remedy is to limit the values while they are still doubles and convert afterwards. For the example, y0 becomes 0 and y1 becomes h - 1. In span the left piece gets z equal to -1 and the right piece gets a equal to w, so both are empty. That is the right answer, because a centre held within 1e8 and a radius that large put the circle nowhere near a surface of ordinary size. For ordinary radii the values are whole numbers well inside the range, and the results match today's.

I leave the circle's painting and the width of its band alone. Whether the painter's outline stays inside four pixels of the true circle at very large radii is a separate question that still has to be checked, and nothing here depends on the answer.

A test should compare the clipped walk with a plain step-by-step reference on a small surface. It should cover all eight directions, exact ties, horizontal and vertical lines, end points on each border, and lines that miss the surface entirely or pass a corner. One long line, such as the 200000000-step case, checks the start state far from zero. For polygons, one point, two points and a shape partly outside are enough, through both rimpolygon and solidpolygon. For circles, a radius of 3000000000 should paint nothing, and an ordinary circle drawn afterwards with the same drawer should look as it does on its own.

@@ -22,10 +22,21 @@
 // Coordinates as the surface turns them into whole pixels.
 long long topix(double v) { return platform::wholepixel(v); }
 
+// A run of steps or distances from `first` up to but not including `end`.
+struct steprange {
+    long long first, end;
+};
+
+// The distances d at which start + sign * d lies in 0 ... size - 1 (they may be negative).
+steprange within(long long start, int sign, long long size) {
+    if (sign > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
 // The pixels of a solid one-pixel line from (x1, y1) up to but not including (x2, y2): at each
 // step of the longer axis the pixel nearest the true line, the minor coordinate moving by
-// minor0 + round-half-up(k * aminor / amajor) as the surface's lines do. Pixels off the surface
-// are left out.
+// minor0 + round-half-up(k * aminor / amajor) as the surface's lines do. Steps off the surface
+// are skipped without being walked, however far the line reaches.
 void thinline(platform::Surface& s, long long x1, long long y1, long long x2, long long y2, std::uint32_t pixel) {
     const long long dx = x2 - x1, dy = y2 - y1;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
@@ -39,18 +50,35 @@
     const long long amajor = xmajor ? adx : ady, aminor = xmajor ? ady : adx;
     const long long major0 = xmajor ? x1 : y1, minor0 = xmajor ? y1 : x1;
     const int smajor = xmajor ? sx : sy, sminor = xmajor ? sy : sx;
-    // (2 k aminor + amajor) / (2 amajor) kept as quotient q and remainder r from step to step.
+    // Neither coordinate ever turns back, so the steps on the surface are one unbroken run.
+    const steprange onmajor = within(major0, smajor, xmajor ? w : h);
+    const steprange onminor = within(minor0, sminor, xmajor ? h : w);
     const long long den = 2 * amajor, inc = 2 * aminor;
-    long long q = amajor / den, r = amajor % den;
-    for (long long k = 0; k < n; ++k) {
-        const long long minor = minor0 + sminor * q;
-        const long long major = major0 + smajor * k;
-        const long long x = xmajor ? major : minor, y = xmajor ? minor : major;
-        if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = pixel;
+    // The first step at which the minor coordinate has moved by `moved` pixels; n or more when
+    // the line ends before that.
+    const auto reaches = [&](long long moved) {
+        if (moved <= 0) return 0LL;
+        if (aminor == 0) return n;
+        return ((2 * moved - 1) * amajor + inc - 1) / inc;
+    };
+    const long long first = std::max({0LL, onmajor.first, reaches(onminor.first)});
+    const long long end = std::min({n, onmajor.end, reaches(onminor.end)});
+    if (first >= end) return;
+    // The minor coordinate has moved by (2 k aminor + amajor) / (2 amajor) at step k: taken in
+    // full at the first step, then only the remainder r is kept from step to step.
+    const long long start = 2 * first * aminor + amajor;
+    const long long major = major0 + smajor * first, minor = minor0 + sminor * (start / den);
+    long long r = start % den;
+    long long at = xmajor ? minor * stride + major : major * stride + minor;
+    const long long majorstep = xmajor ? smajor : smajor * stride;
+    const long long minorstep = xmajor ? sminor * stride : sminor;
+    for (long long k = first; k < end; ++k) {
+        bits[at] = pixel;
+        at += majorstep;
         r += inc;
-        while (r >= den) {
+        if (r >= den) {
             r -= den;
-            ++q;
+            at += minorstep;
         }
     }
 }
@@ -58,6 +86,24 @@
 void put(platform::Surface& s, long long x, long long y, std::uint32_t pixel) {
     if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
     s.scanline(int(y))[x] = pixel;
+}
+
+// The closed outline through the points (at least one), each edge drawn from its point to the
+// next one; a single point is one pixel.
+void outline(platform::Surface& s, const std::vector<platform::vertex>& points, std::uint32_t pixel) {
+    const long long x0 = topix(points[0].x), y0 = topix(points[0].y);
+    if (points.size() == 1) {
+        put(s, x0, y0, pixel);
+        return;
+    }
+    long long x = x0, y = y0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const long long nextx = topix(points[i].x), nexty = topix(points[i].y);
+        thinline(s, x, y, nextx, nexty, pixel);
+        x = nextx;
+        y = nexty;
+    }
+    thinline(s, x, y, x0, y0, pixel);
 }
 
 } // namespace
@@ -67,16 +113,7 @@
     s.drawstyle = platform::stylesolid;
     s.forecolor = colour;
     if (s.isnull() || points.empty()) return;
-    const std::uint32_t pixel = 0xFF000000u | platform::topixel(colour);
-    const std::size_t n = points.size();
-    if (n == 1) {
-        put(s, topix(points[0].x), topix(points[0].y), pixel);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const platform::vertex a = points[i], b = points[(i + 1) % n];
-        thinline(s, topix(a.x), topix(a.y), topix(b.x), topix(b.y), pixel);
-    }
+    outline(s, points, 0xFF000000u | platform::topixel(colour));
 }
 
 namespace {
@@ -120,15 +157,7 @@
         for (int x = 0; x < area.width(); ++x)
             if (m[x] >= 128) row[x] = pixel;
     }
-    const std::size_t n = points.size();
-    if (n == 1) {
-        put(s, topix(points[0].x), topix(points[0].y), pixel);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const platform::vertex a = points[i], b = points[(i + 1) % n];
-        thinline(s, topix(a.x), topix(a.y), topix(b.x), topix(b.y), pixel);
-    }
+    outline(s, points, pixel);
 }
 
 void rimline(platform::Surface& s, double x1, double y1, double x2, double y2, int colour) {
@@ -174,8 +203,10 @@
     const std::uint32_t pixel = 0xFF000000u | platform::topixel(colour);
     constexpr double band = 4;
     const double outer2 = (er + band) * (er + band), inner = std::max(0.0, er - band);
-    const int y0 = std::max(0, int(std::floor(ey - er - band)) - oy);
-    const int y1 = std::min(h - 1, int(std::ceil(ey + er + band)) - oy);
+    // Rows and columns are held to the mask before they become whole numbers: a huge radius
+    // would not fit an int.
+    const int y0 = int(std::max(0.0, std::floor(ey - er - band) - oy));
+    const int y1 = int(std::min(double(h - 1), std::ceil(ey + er + band) - oy));
     for (int y = y0; y <= y1; ++y) {
         const double dy = oy + y - ey;
         const double out = std::sqrt(std::max(0.0, outer2 - dy * dy));
@@ -183,8 +214,8 @@
         std::uint8_t* mrow = scratch.data() + std::size_t(y) * std::size_t(stride);
         std::uint32_t* row = s.scanline(oy + y);
         auto span = [&](double from, double to) {
-            const int a = std::max(0, int(std::floor(from)) - 1 - ox);
-            const int z = std::min(w - 1, int(std::ceil(to)) + 1 - ox);
+            const int a = int(std::clamp(std::floor(from) - 1 - ox, 0.0, double(w)));
+            const int z = int(std::clamp(std::ceil(to) + 1 - ox, -1.0, double(w - 1)));
             int x = a;
             // Eight mask pixels at a time while they are all off.
             for (; x + 8 <= z + 1; x += 8) {
